When memory runs out while a clip's ticket is being served or dropped, the clip register queue fails badly. A failed serve loses the ticket's number, so later jobs of that clip wait forever. A failed drop ends the whole process.

Once a ticket has been given out, recording that it was served or dropped should need no further memory. If memory is short, `take_ticket` should fail instead, also for a clip that already has a queue. Such a failure should use up no number and leave no entry behind for a new clip. Ticket order stays as it is.

Each clip's queue counts two numbers: `next_ticket`, the next one to give out, and `now_serving`, the one whose turn it is. Today a ticket leaves no trace in `waiting` when it is drawn; `take_ticket` only increments `next_ticket`. The record appears later, when `enqueue` calls `queue->waiting.emplace(number, std::move(job))`, either from `Ticket::serve` with a job or from `~Ticket` with `std::nullopt`. That emplace allocates a map node, so it can throw `std::bad_alloc`, and it runs at a moment when the queue already depends on the number being recorded.

In `serve`, `map_` and `queue_` are moved out of the ticket before `enqueue` runs. If the emplace throws, the exception reaches the caller, but the ticket's `queue_` is already empty, so its destructor does nothing. The number has been given out and will never be recorded. The loop in `hand_on` looks up `now_serving`, finds nothing and breaks, and it will do the same on every later call, because nothing else can settle that number.

The drop path fails differently. `~Ticket` calls `enqueue` directly, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` there goes straight to `std::terminate`. Dropping a ticket is how a command gives up its place without running anything, and it is a poor moment for the application to die.

Take three tickets of one clip, numbered 0, 1 and 2, so `next_ticket` is 3 and `now_serving` is 0. Suppose serving ticket 0 runs out of memory. Under the present code `waiting` has no key 0. Serving tickets 1 and 2 stores keys 1 and 2, but each time `find(0)` returns `end()` and the loop breaks. Both jobs sit there for good, and so does every job that follows for that clip. The process-wide queues are never torn down, so nothing clears this until the application exits.

Reordering `serve` so that the ticket keeps `queue_` until the emplace succeeds does not help. The destructor would then try to skip the number, which needs the same kind of allocation and would terminate the process if it failed too. Catching the exception and advancing `now_serving` is wrong as well: the ticket may not be the one whose turn it is, and remembering an out-of-order skip needs storage, which is exactly what is missing.

The sound moment to allocate is when the number is drawn. At that point failure is harmless, since no ticket exists yet and the caller can simply be told. So I give every drawn number a `Place` in the map straight away, and `serve` and `~Ticket` only fill it in. Letting the `Ticket` itself carry a spare map node would also work, but it would change the members of a class declared for other code, and the queue can hold the node just as well.

A place that exists from the start needs one more piece of information. Until now a missing key meant that the ticket was still out, and an empty optional meant that it had been dropped. With places made early, an outstanding ticket also has an empty optional, so without a distinction `hand_on` would skip numbers whose owners are still about to serve them. The `settled` flag separates the two: the loop breaks on a place that is not settled, skips a settled place without a job, and goes on to the hand-off for a settled place with a job.

Drawing becomes its own function, `draw`, which creates the place first and increments `next_ticket` only afterwards. If `try_emplace` throws while `next_ticket` is 1, it stays 1, and the next successful draw still gets number 1. There is no gap that `now_serving` could get stuck on.

`take_ticket` needs care for a clip that has no queue yet. If the queue went into the map first and the draw then failed, an entry would remain with no ticket to it. Entries are probably removed only after a ticket is settled or a turn ends, so `holds_queue` could report that clip as busy until someone took another ticket for it. I therefore create the queue, draw its first number and only then insert it. If the insertion throws, the local `shared_ptr` is the sole owner, and the queue disappears together with its number. All of this still happens under `map_lock`, with the queue's mutex taken inside `draw`, so the order of map first and queue second is kept.

With the new code the earlier example behaves differently. After three draws `places` holds 0, 1 and 2, all unsettled. Serving ticket 0 moves its job into the existing node, which allocates nothing, because moving a `shared_ptr` and a `std::move_only_function` does not allocate. If ticket 1 is served first instead, `find(0)` finds an unsettled place and the loop breaks, just as the missing key made it break before. If ticket 0 is then dropped, its place is settled without a job, `now_serving` becomes 1, and the job of ticket 1 comes next.

Callers will notice one difference: `take_ticket` can now throw `std::bad_alloc` even for a clip that already has a queue, where until now it only incremented a counter. The audio commands draw their ticket before they serve it, so the failure arrives before any work has been queued. I leave the hand-off to the executor alone. It may need memory of its own, but that concerns running a job whose turn has come, not recording a ticket.

A test should pin this down with an allocator that can be made to fail. It can take tickets 0 and 1, serve 1 while allocations fail, then serve 0 with memory available and expect both jobs to run in order; ticket 0 is still out during the failure, so only the recording is exercised. The same setup with a dropped ticket should not terminate. Another case should make `take_ticket` fail for an unknown clip and expect `holds_queue` to be false and the next ticket to be number 0.

@@ -18,10 +18,18 @@
     std::map<std::string, std::shared_ptr<ClipQueue>, std::less<>> queues;
 };
 
-// A served ticket whose turn has not come, or a dropped one (none).
+// The job of a served ticket whose turn has not come.
 struct WaitingJob {
     std::shared_ptr<ClipJobExecutor> executor;
     ClipJob job;
+};
+
+// The room of one drawn number, made with the number itself. Its ticket
+// settles it once: with the job when served, with none when dropped. Until
+// then the ticket is still out and the numbers behind it wait.
+struct Place {
+    bool settled = false;
+    std::optional<WaitingJob> waiting;
 };
 
 struct ClipQueue {
@@ -33,21 +41,24 @@
     std::uint64_t now_serving = 0;
     bool turn_held = false;   // now_serving's job is with its executor or running
     bool handing_on = false;  // a thread runs `hand_on`; others leave the work to it
-    std::map<std::uint64_t, std::optional<WaitingJob>> waiting;
+    // Every drawn number whose turn has neither begun nor been skipped.
+    std::map<std::uint64_t, Place> places;
 
-    // Called with `lock` held after any change: while no turn is held, hands
-    // the job of the ticket now served to its executor, skipping dropped
-    // numbers. The turns that end meanwhile (even inside `submit`) only count
-    // on, so hand-offs never nest.
+    // Called with `lock` held after a place is settled or a turn has ended:
+    // while no turn is held, hands the job of the number now served to its
+    // executor, skipping dropped numbers and stopping at one whose ticket is
+    // still out. The turns that end meanwhile (even inside `submit`) only
+    // count on, so hand-offs never nest.
     static void hand_on(const std::shared_ptr<QueueMap>& map, const std::shared_ptr<ClipQueue>& queue,
                         std::unique_lock<std::mutex> lock) {
         if (queue->handing_on) return;
         queue->handing_on = true;
         while (!queue->turn_held) {
-            auto next = queue->waiting.find(queue->now_serving);
-            if (next == queue->waiting.end()) break;
-            std::optional<WaitingJob> waiting = std::move(next->second);
-            queue->waiting.erase(next);
+            const auto next = queue->places.find(queue->now_serving);
+            // No such number drawn yet, or its ticket is still out.
+            if (next == queue->places.end() || !next->second.settled) break;
+            std::optional<WaitingJob> waiting = std::move(next->second.waiting);
+            queue->places.erase(next);
             if (!waiting) {
                 ++queue->now_serving;
                 continue;
@@ -91,10 +102,25 @@
         hand_on(map, queue, std::move(lock));
     }
 
-    static void enqueue(const std::shared_ptr<QueueMap>& map, const std::shared_ptr<ClipQueue>& queue,
-                        std::uint64_t number, std::optional<WaitingJob> job) {
+    // Draws the next number and makes its place. When there is no memory for
+    // the place this throws and the number stays undrawn.
+    static std::uint64_t draw(ClipQueue& queue) {
+        const std::scoped_lock lock(queue.mutex);
+        const std::uint64_t number = queue.next_ticket;
+        queue.places.try_emplace(number);
+        ++queue.next_ticket;
+        return number;
+    }
+
+    // Settles the place of a drawn number: with the job of a served ticket, or
+    // with none for a dropped one. It only fills what `draw` made, so no lack
+    // of memory can leave the number unsettled and the clip waiting for it.
+    static void settle(const std::shared_ptr<QueueMap>& map, const std::shared_ptr<ClipQueue>& queue,
+                       std::uint64_t number, std::optional<WaitingJob> job) {
         std::unique_lock lock(queue->mutex);
-        queue->waiting.emplace(number, std::move(job));
+        Place& place = queue->places.at(number);
+        place.waiting = std::move(job);
+        place.settled = true;
         hand_on(map, queue, std::move(lock));
     }
 };
@@ -116,13 +142,13 @@
     : map_(std::move(map)), queue_(std::move(queue)), number_(number) {}
 
 Ticket::~Ticket() {
-    if (queue_) ClipQueue::enqueue(map_, queue_, number_, std::nullopt);
+    if (queue_) ClipQueue::settle(map_, queue_, number_, std::nullopt);
 }
 
 void Ticket::serve(std::shared_ptr<ClipJobExecutor> executor, ClipJob operation) && {
     const std::shared_ptr<QueueMap> map = std::move(map_);
     const std::shared_ptr<ClipQueue> queue = std::move(queue_);
-    ClipQueue::enqueue(map, queue, number_, WaitingJob{std::move(executor), std::move(operation)});
+    ClipQueue::settle(map, queue, number_, WaitingJob{std::move(executor), std::move(operation)});
 }
 
 ClipRegisterQueues::ClipRegisterQueues() : map_(std::make_shared<QueueMap>()) {}
@@ -135,16 +161,13 @@
 
 Ticket ClipRegisterQueues::take_ticket(std::string_view clip_id) {
     const std::scoped_lock map_lock(map_->mutex);
-    auto found = map_->queues.find(clip_id);
-    if (found == map_->queues.end()) {
-        found = map_->queues.emplace(std::string(clip_id), std::make_shared<ClipQueue>(std::string(clip_id))).first;
-    }
-    std::shared_ptr<ClipQueue> queue = found->second;
-    std::uint64_t number = 0;
-    {
-        const std::scoped_lock lock(queue->mutex);
-        number = queue->next_ticket++;
-    }
+    const auto found = map_->queues.find(clip_id);
+    const bool known = found != map_->queues.end();
+    std::shared_ptr<ClipQueue> queue = known ? found->second : std::make_shared<ClipQueue>(std::string(clip_id));
+    const std::uint64_t number = ClipQueue::draw(*queue);
+    // A new queue enters the map only once its first number is drawn, so a
+    // failure on the way leaves no entry without a ticket.
+    if (!known) map_->queues.emplace(queue->clip_id, queue);
     return Ticket(map_, std::move(queue), number);
 }
 
